The Break Enigma and Crib GUI tests claim that ending a search leaves no thread behind, but the check behind that claim is unreliable. It compares bare thread counts at one instant. A thread that is still leaving the process can therefore fail a correct run, or hide one that really stayed. The time allowed for closing the Lab also includes the wait for the search to get going, so a slow machine can fail with a prompt close. Please make these checks trustworthy, and cover closing the Lab after Stop and during a bombe run too.

The check in question is in closingTheWindowEndsTheSearch. It stores thread_count() in before, starts a wartime search, waits for the status line to mention trials a second, closes the Lab, and requires thread_count() to equal before at that very moment. thread_count() is only the number of entries in /proc/self/task, so the test knows how many threads there are and never which ones.

The first problem is the moment of the comparison. The kernel lets a joining thread continue as soon as the finished thread has given up its memory, and it removes that thread from the task list slightly later. A close that waits properly for its search threads can therefore return while one of them is still listed. The exact comparison then fails although the program has done everything right.

The second problem is the baseline. The tests before this one run searches too, so before can include a thread that is just leaving. The count is then too high by one, and that goes wrong in both directions: a correct close ends below the baseline and fails, while a close that leaves one thread behind matches it and passes.

Some invented ids show this. Suppose before is taken while 100, 101 and 102 are listed and 102 is on its way out, so the count is 3. The search adds 103 and 104. After a correct close only 100 and 101 remain, and the present comparison of 2 with 3 fails. If 104 survives instead, the list is 100, 101 and 104, the count is 3 again, and the present test accepts the leak.

Keeping the ids removes the baseline problem. thread_ids() returns the names in /proc/self/task, and threads_since(before) returns those that before does not contain. In the correct case above that list is empty, whether or not 102 has gone. In the leaking case it holds 104. The kernel could in principle reuse an id, but it hands ids out in rising order and wraps only after a great many, so I accept that within one test.

For the moment of the comparison, threads_left() gives new threads up to two seconds to leave the list and then returns the ids still there as one string. An empty string means that all have gone, and comparing it with QString() prints the surviving ids when the test fails. Wrapping the old count in a QTRY_COMPARE would be shorter, but it would keep the faulty baseline: with 102 counted in, it would wait for a count of 3 that a correct close never reaches again.

The wait has a cost that I should state. A thread that runs on for a fraction of a second after the close is now accepted, where the old comparison might have caught it. I see no way to tell such a thread from one that is merely exiting using the task list alone. Two seconds is short beside a search limit of 60 seconds, so a thread that simply keeps searching is still reported.

The third problem is the timing. since_start begins before the Lab is opened, and the test then allows up to 30000 ms for the first progress text. The final bound is kLimit * 1000 / 2, which is also 30000 ms. If progress appears after 28 seconds and the close takes 3 seconds, the total is about 31000 ms and the test fails, although the close itself is quick.

What the test wants to rule out is a close that sits waiting until the search runs out of time. So I time the close alone, with timed_close_lab(), and allow a quarter of the limit, which is 15000 ms. In the example above the 3 seconds pass. A close that waits for the limit would start at 28 seconds and finish at about 60, so it would take about 32000 ms and fail. Even when the wait for progress uses its full 30 seconds, such a close needs about 30 seconds, twice the bound.

This measure is stricter than the old one when progress comes early, since a close of 20 seconds after a start of 5 used to pass. It is more lenient only when the start is slow, and there the old figure says more about the machine than about the close. I also require tab->searching() just before closing, so that the test cannot quietly turn into one that closes an idle window.

The Stop test checks the outcome and the buttons but says nothing about threads. I take the ids before start_long_search() and, once the existing checks are done, close the Lab and ask threads_left(). I do this after the close and not directly after Stop, because the tab may well be entitled to keep its worker's thread for the next search. The tab pointer is dead after the close, so these two lines have to come last.

The Crib tab runs the bombe on a worker of its own, through the same SearchControls class as the Break Enigma tab, but each tab has its own destructor. One tab closing cleanly therefore does not prove that the other does. The new closingTheWindowEndsTheBombe runs a twenty-letter crib at every place with the wheel box empty, which means every wheel order. It confirms that the search is running and has started threads, and then applies the same three checks after the close.

That test closes the Lab directly after the start instead of waiting for progress. I don't want it to rely on the wording of the Crib tab's status line or on how long the bombe takes, and a close right at the start is a useful case in itself. If the search is refused, the assertion on searching() prints the status text. Stopping the bombe should be quick, since every search gets the same stop flag, and 15 seconds is probably far more than it needs.

The comment at the top of the file changes so that it says what is now pinned down: no search thread is left when the window closes on a search in either tab, or after Stop. What the tests must hold on to is that a new thread that stays is named, an old thread that leaves does no harm, and only the duration of the close counts against the bound. No program code is involved, so the tabs themselves behave as before.

@@ -2,7 +2,8 @@
 // The Cipher Lab's Break Enigma tab: `--lab break` opens it; fixed-seed breaks of short
 // challenges made by the engines complete in the Lab and their keys decipher the text
 // (checked with the engines, and in the Enigma window and Machine tab they open); the
-// boxes' refusals; Stop and closing the window end the search with no thread left.
+// boxes' refusals; Stop ends the search, and closing the window, on a search in either tab
+// or after Stop, leaves none of its threads.
 
 #include "app/info_options.h"
 #include "ciphers/enigma.h"
@@ -59,12 +60,42 @@
     return tab;
 }
 
-// The threads of this process, as the kernel lists them.
-int thread_count()
-{
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                .size());
+// The ids of this process's threads, as the kernel lists them.
+QStringList thread_ids()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads there now that were not among `before`. By id, not by number: a thread of an
+// earlier test that was still leaving when `before` was taken must not stand in for a new one.
+QStringList threads_since(const QStringList &before)
+{
+    QStringList started;
+    const QStringList now = thread_ids();
+    for (const QString &id : now)
+        if (!before.contains(id))
+            started << id;
+    return started;
+}
+
+// The threads started since `before` that stay, their ids in one line; empty when all have
+// gone. The kernel can list a thread for a moment after it was waited for, so they get a
+// short while to leave the list.
+QString threads_left(const QStringList &before)
+{
+    constexpr int kLeaveMs = 2000;
+    if (QTest::qWaitFor([&before] { return threads_since(before).isEmpty(); }, kLeaveMs))
+        return QString();
+    return threads_since(before).join(QLatin1Char(' '));
+}
+
+// Closes the Lab and says how long that took, in milliseconds.
+qint64 timed_close_lab()
+{
+    QElapsedTimer closing;
+    closing.start();
+    close_lab();
+    return closing.elapsed();
 }
 
 // A long search on our machine with nothing known: every rotor choice climbed on 600
@@ -332,6 +363,7 @@
     // Stop: the search ends soon with its best so far, marked as stopped.
     void stopEndsWithTheBestSoFar()
     {
+        const QStringList before = thread_ids();
         ui::BreakTab *tab = start_long_search();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->key_box->text().isEmpty(), 30000);
         QVERIFY(tab->searching());
@@ -345,17 +377,19 @@
         QVERIFY(tab->status->text().startsWith(QStringLiteral("Stopped")));
         QVERIFY(tab->break_button->isEnabled());
         QVERIFY(!tab->stop_button->isEnabled());
+        // The stopped search leaves no thread behind once the Lab is closed.
+        close_lab();
+        QCOMPARE(threads_left(before), QString());
     }
 
     // Closing the Lab mid-search stops it: the window goes and every search thread ends,
-    // long before the search's time limit (a close that only waited for the search to run
-    // out of time would end past half of it).
+    // long before the search's time limit. Only the close is timed: the wait for the first
+    // progress takes at most half the limit, so a close that only waited for the search to
+    // run out of time would take about the other half, twice what is allowed.
     void closingTheWindowEndsTheSearch()
     {
         constexpr double kLimit = 60;
-        const int before = thread_count();
-        QElapsedTimer since_start;
-        since_start.start();
+        const QStringList before = thread_ids();
         // The wartime search with nothing known: hours of work, where our machine's whole
         // search could end on its own within the limit.
         ui::BreakTab *tab = fresh_break_tab(letters_only(kGerman));
@@ -364,13 +398,13 @@
         tab->start_break();
         QTRY_VERIFY_WITH_TIMEOUT(tab->status->text().contains(QStringLiteral("trials a second")),
                                  30000);
-        QVERIFY(thread_count() > before);
-        close_lab();
+        QVERIFY(tab->searching());
+        QVERIFY(!threads_since(before).isEmpty());
+        const qint64 closing_ms = timed_close_lab();
         QVERIFY(!ui::lab_window());
-        QCOMPARE(thread_count(), before);
-        QVERIFY2(
-            since_start.elapsed() < kLimit * 1000 / 2,
-            qPrintable(QStringLiteral("closed %1 ms after the start").arg(since_start.elapsed())));
+        QCOMPARE(threads_left(before), QString());
+        QVERIFY2(closing_ms < kLimit * 1000 / 4,
+                 qPrintable(QStringLiteral("closing took %1 ms").arg(closing_ms)));
     }
 
     // WETTER under TRWEWTER, worked by hand: at place 3 the crib stands over WEWTER, all
@@ -509,6 +543,31 @@
         QVERIFY(tab->stops().empty());
     }
 
+    // Closing the Lab on a bombe just started (every wheel order, at every place where the
+    // crib can stand) ends it as it ends the other tab's search.
+    void closingTheWindowEndsTheBombe()
+    {
+        constexpr double kLimit = 60;
+        close_lab();
+        const QStringList before = thread_ids();
+        ui::LabWindow *lab = ui::open_lab(ui::LabTab::Crib);
+        ui::CribTab *tab = lab->crib_tab;
+        lab->text_under_study->setPlainText(letters_only(kGerman));
+        tab->crib_box->setText(QStringLiteral("DERFUNKVERKEHRBLEIBT"));
+        tab->wheels_box->clear();
+        tab->every_place_box->setChecked(true);
+        tab->threads_box->setValue(2);
+        tab->seconds_box->setValue(kLimit);
+        tab->run_bombe();
+        QVERIFY2(tab->searching(), qPrintable(tab->status->text()));
+        QVERIFY(!threads_since(before).isEmpty());
+        const qint64 closing_ms = timed_close_lab();
+        QVERIFY(!ui::lab_window());
+        QCOMPARE(threads_left(before), QString());
+        QVERIFY2(closing_ms < kLimit * 1000 / 4,
+                 qPrintable(QStringLiteral("closing took %1 ms").arg(closing_ms)));
+    }
+
     // In both tabs every control the keyboard reaches has a name, and Tab from the text
     // under study reaches the drawn controls at the end of each.
     void everyControlIsNamedAndReachable()
